The test that a failed install of a new server stores nothing covers one failure: the client profile cannot be issued. Two earlier failures have no such check: reading back a running container's settings ends in an error, and the server cannot be reached. Add both, for a new server and for a server already in the list, whose stored entry must stay as it was. For a new server, also catch an entry that is stored and then taken back. An install that fails on the requested container while another one runs should be shown to store nothing too.

installServerStoresNothingOnFailure starts a WireGuard container, makes FakeConfigurator fail for it with SshTimeoutError, and checks that installServer answers that code and that serversCount() is 0. That is one failing step, and a late one: the container has already been found and its settings read back before a profile is requested. The name promises more than the body tries, because the controller's contract is that installServer stores nothing on any failure.

Two earlier steps can fail as well. Reading a found container's settings can end in an error, and the connection itself can fail. If either answer were swallowed and an empty or half-filled entry stored, this test would stay green. A user would then find a server in the list that the install had just reported as failed, so both cases are worth pinning down.

The present check also looks at the end state alone. Suppose installServer stored the entry first and removed it after the failure. serversCount() would be 0 and the test would pass, although the window had been told of a server that came and went. The repository emits serverAdded for a listed server, so a QSignalSpy on that signal, expected to stay empty, separates the two behaviours. I add the same expectation for clientAppendRequested, since a registration request carries a server id and makes no sense for a server that is not stored.

I turn the test into a data-driven one with two columns, reachable and scanAnswer. The profile failure stays armed in every row, so the first row is exactly today's case. In the row where reading back fails, the controller gets AnsweringInstaller objects that answer ServerDockerFailedError. In the last row the credentials point to a reserved TCP port where nothing should be listening. Three separate tests would repeat the set-up and the three closing checks, whereas the rows keep those in one place.

Two rows show the difference. With scanAnswer at NoError and a reachable server, the present lines and the new lines both expect SshTimeoutError and a count of 0, and the new ones also expect two empty spies. With scanAnswer at ServerDockerFailedError, the present lines have no case at all. The new lines expect ServerDockerFailedError, not SshTimeoutError, even though the profile failure is still armed. That proves the install stopped at the earlier step and did not carry on to the profile.

For the unreachable server I do not name an exact code. The existing poll test accepts any value from 300 up to, but not including, 400, because how a refused connection is classified belongs to the SSH layer. The new rows need the same range and the same kind of credentials. I therefore move both into small private helpers, isSshError and unreachableCredentials, and let failedPollIsNotAFreeLock use them. Its checks keep their meaning: the port must be non-zero, and the result must lie in that range.

A stored server needs its own test, because the rule differs there. installContainer with a server id saves each container as soon as it is prepared, so a late failure may rightly leave new containers in the entry. When the connection or the reading back fails, nothing has been prepared yet and the entry must not change. The new test takes only those two failures and leaves the profile failure out, so it never contradicts the save-as-you-go rule.

I compare the whole stored JSON before and after, through serverJsonById, rather than a few chosen fields. A field-by-field check would miss a changed default container or description. An empty spy on serverEdited completes it, because an entry written back with the same content would otherwise go unnoticed. The entry starts with a SOCKS5 container in it, so there is stored content that could be lost. Only an Xray container runs on the server, so no other container is read successfully before the error.

The unreachable row of that test needs an entry whose port differs from the test server's. addEntry always takes credentials(), so it cannot build one. I give it an overload that takes the credentials and keep the one-argument form forwarding to it, which leaves the existing calls as they are. A default argument is not an option here, since credentials() is a non-static member function. Editing the entry's port after adding it would also work, but it adds a step that has nothing to do with the case.

The test for an unrelated broken container already ends with a useful situation: the stored server is removed, and Xray, the container asked for, is the one that fails, while WireGuard is no longer made to fail. It checks only the returned ServerCertificateNotIssued. Here a profile for the other container can be made, so a version that stored whatever had succeeded would put an entry into the list. One more comparison of serversCount() with 0 covers that in both of its rows, and needs no further set-up.

There are some edge cases in the fixture itself. The reserved port could come back as 0, so each test that uses it checks the port before going on. The reserved port probably refuses at once, so the new rows should not wait for a long timeout. The replaced installer factory lives in the controller, which is probably made anew for each row, so it should not leak into later tests. In the profile row I leave the factory alone, which keeps that row on the real strategies, as it is today.

I leave the value of the installed flag after these failures unchecked. The flag is started at true, as elsewhere, but what it should say after a failed connection is not something I can derive from the contract, and a guess would pin an accident. No production code has to change. I expect the new rows to pass with the controller as it stands, and the step that still has to be checked is that both install paths hand on the error from reading back as it is.

@@ -161,12 +161,11 @@
 
     void failedPollIsNotAFreeLock()
     {
-        ServerCredentials unreachable = credentials();
-        unreachable.port = testPorts::reserve(testPorts::Kind::Tcp);
+        const ServerCredentials unreachable = unreachableCredentials();
         QVERIFY(unreachable.port != 0);
         SshSession session;
         const ErrorCode result = m_controller->isServerDpkgBusy(unreachable, session);
-        QVERIFY2(int(result) >= 300 && int(result) < 400, qPrintable(QString::number(int(result))));
+        QVERIFY2(isSshError(result), qPrintable(QString::number(int(result))));
     }
 
     // --- Docker, sudo and the free port --------------------------------------
@@ -384,16 +383,40 @@
         QVERIFY(InstallController::adminClientName().startsWith("Admin ["));
     }
 
+    void installServerStoresNothingOnFailure_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<ErrorCode>("scanAnswer");
+        QTest::newRow("profile not issued") << true << ErrorCode::NoError;
+        QTest::newRow("scan ends in an error") << true << ErrorCode::ServerDockerFailedError;
+        QTest::newRow("no connection") << false << ErrorCode::NoError;
+    }
     void installServerStoresNothingOnFailure()
     {
+        QFETCH(bool, reachable);
+        QFETCH(ErrorCode, scanAnswer);
+        const ServerCredentials target = reachable ? credentials() : unreachableCredentials();
+        QVERIFY(target.port != 0);
         QVERIFY(runContainer("corvane-wireguard", "-p 40123:40123/udp"));
         FakeConfigurator::failFor = DockerContainer::WireGuard;
         FakeConfigurator::failWith = ErrorCode::SshTimeoutError;
+        const bool scanFails = scanAnswer != ErrorCode::NoError;
+        if (scanFails)
+            answerScanWith(scanAnswer);
+        // An entry stored and taken back again would show here.
+        QSignalSpy added(m_servers.get(), &SecureServersRepository::serverAdded);
+        QSignalSpy appended(m_controller.get(), &InstallController::clientAppendRequested);
         bool installed = true;
-        QCOMPARE(m_controller->installServer(credentials(), DockerContainer::WireGuard, 40123,
-                                             TransportProto::Udp, installed),
-                 ErrorCode::SshTimeoutError);
+        const ErrorCode result = m_controller->installServer(
+                target, DockerContainer::WireGuard, 40123, TransportProto::Udp, installed);
+        if (reachable) {
+            QCOMPARE(result, scanFails ? scanAnswer : ErrorCode::SshTimeoutError);
+        } else {
+            QVERIFY2(isSshError(result), qPrintable(QString::number(int(result))));
+        }
         QCOMPARE(m_servers->serversCount(), 0);
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(appended.size(), 0);
     }
 
     // A broken container of another protocol found on the server does not
@@ -439,6 +462,7 @@
         QCOMPARE(m_controller->installServer(credentials(), DockerContainer::Xray, 443,
                                              TransportProto::Tcp, installed),
                  ErrorCode::ServerCertificateNotIssued);
+        QCOMPARE(m_servers->serversCount(), 0);
     }
 
     void tProxyWithoutHintsFailsBeforeConnecting()
@@ -480,6 +504,38 @@
                  QStringLiteral("1080"));
     }
 
+    void installContainerLeavesTheEntryWhenTheScanFails_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("scan ends in an error") << true;
+        QTest::newRow("no connection") << false;
+    }
+    void installContainerLeavesTheEntryWhenTheScanFails()
+    {
+        QFETCH(bool, reachable);
+        const ServerCredentials target = reachable ? credentials() : unreachableCredentials();
+        QVERIFY(target.port != 0);
+        addEntry({ DockerContainer::Socks5Proxy }, target);
+        const QString id = m_servers->serverIdAt(0);
+        const auto before = m_servers->serverJsonById(id);
+        QVERIFY(before);
+        QVERIFY(runContainer("corvane-xray", "-p 8443:8443/tcp"));
+        answerScanWith(ErrorCode::ServerDockerFailedError);
+        QSignalSpy edited(m_servers.get(), &SecureServersRepository::serverEdited);
+        bool installed = true;
+        const ErrorCode result = m_controller->installContainer(id, DockerContainer::Xray, 443,
+                                                                TransportProto::Tcp, installed);
+        if (reachable) {
+            QCOMPARE(result, ErrorCode::ServerDockerFailedError);
+        } else {
+            QVERIFY2(isSshError(result), qPrintable(QString::number(int(result))));
+        }
+        QCOMPARE(edited.size(), 0);
+        const auto after = m_servers->serverJsonById(id);
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
+    }
+
     void installContainerKeepsEditsMadeMeanwhile()
     {
         addEntry({});
@@ -680,6 +736,24 @@
         return credentials;
     }
 
+    // The same login at a port where nothing listens; port 0 when none was free.
+    ServerCredentials unreachableCredentials() const
+    {
+        ServerCredentials unreachable = credentials();
+        unreachable.port = testPorts::reserve(testPorts::Kind::Tcp);
+        return unreachable;
+    }
+
+    static bool isSshError(ErrorCode code) { return int(code) >= 300 && int(code) < 400; }
+
+    // Every container the scan finds answers its reading back with this code.
+    void answerScanWith(ErrorCode answer)
+    {
+        m_controller->setInstallerFactoryForTesting([answer](DockerContainer, QObject *parent) {
+            return std::make_unique<AnsweringInstaller>(answer, parent);
+        });
+    }
+
     bool runContainer(const QString &name, const QString &options)
     {
         int exitCode = -1;
@@ -708,12 +782,16 @@
                 file.write(json) == json.size();
     }
 
-    // A self-hosted entry of the test server with the given containers at
-    // stored settings of their own (SOCKS5 on 1080).
+    // A self-hosted entry of the test server, or of the server the credentials
+    // name, with the given containers at stored settings of their own (SOCKS5
+    // on 1080).
     void addEntry(const QList<DockerContainer> &containers)
     {
+        addEntry(containers, credentials());
+    }
+    void addEntry(const QList<DockerContainer> &containers, const ServerCredentials &c)
+    {
         SelfHostedAdminServerConfig server;
-        const ServerCredentials c = credentials();
         server.hostName = c.hostName;
         server.userName = c.userName;
         server.password = c.secretData;
